The Core tests mostly follow one stage of one boot, so some promised behaviour goes unchecked. The reload check after a restart passes even if no stored record comes back. We also want to know that:
- the autosave timer keeps firing after its first save, and an interval of one second turns it off;
- services added before the registry exists are refused, while injected ones, shared or borrowed, register once and are disabled at quit;
- actions left waiting run in a later Core's boot;
- a time server's answer gives high confidence.

Regressions here cost players saves or correct time.

The weakest spot is the restart test. After its loop it checks that `handler.record` equals "record", but nothing in the loop gives the handler any other text. As far as I know, `JournalHandler` starts with exactly that text and returns it unchanged when it is saved. The check therefore compares a value with itself.

That matters because the handler ignores a reload that brings no record: it leaves its mark in the journal and keeps the text it had. If `Core::Restart` handed over nothing at all, the handler would still hold "record" and the test would still pass. The journal proves that the reload call arrives, but not that the stored data arrives with it.

The fix is to give the handler a text that was never saved just before each restart. With "unsaved" in place, a reload without data leaves "unsaved" and fails, while a proper reload brings back "record". I also move the comparison into the loop. The loop runs once with saving on and once with saving off, and each pass should prove its own reload instead of only the last one being examined.

The autosave test has a similar gap. It steps 130 frames, calls `OnUpdate` once and expects "U.Update" followed by "Handler.GetSaveData". A timer that fires once and never again passes this, and so does a timer that is never restarted and saves on every later frame. The first would lose a long session, and the second would write the save on every frame.

Both faults show up if the same test goes on for one more round. The `OnUpdate` right after the save must give only "U.Update", because hardly any time has passed. After another 130 frames the next call must add "U.Update" and "Handler.GetSaveData" again. I leave the journal uncleared between those two calls, so the expected list reads "U.Update", "U.Update", "Handler.GetSaveData" and shows the whole round.

The timer also has an off setting: `SaveGameManager` documents that timed saves are off at an interval of 1 or less. I test exactly 1.0F, since a comparison written with the wrong strictness would only show at that value. After 130 frames, about two seconds going by the 2 s timer in the neighbouring test, a one-second timer would long since have fired, so a journal of just "U.Update" is meaningful. I then call `OnPause(true)` and expect the handler's data to be requested, because otherwise the test would also pass if saving as a whole were off.

`AddService` is meant for `InjectServices` handlers, and `Core` documents that a call before the registry exists logs "Core has not been initialized!" and does nothing. I want both halves pinned down. The log line is easy to count, but the more interesting half is that the refused service is not quietly remembered. If it were, "Early.Initialize" would appear in the journal after the boot, so comparing the whole journal catches it.

The same test can cover what a handler may do at the right moment. It adds a shared service twice and a borrowed one by reference, and expects two registered services and one `Initialize` mark for each. The borrowed service is a local variable, and the caller has to keep it alive while the Core runs. The test therefore ends with `OnQuit`, so that the registry has finished with the service before it goes out of scope. This also lets the test check that both services are disabled in the order in which they were added.

Actions waiting for initialization are kept in a class-wide list, so their life is not tied to one Core. An action added during the save load comes too late for its own boot, and it should run when the next boot reaches the listener step. I boot a first Core whose handler adds such an action, check that the journal holds only "Handler.CreateNewSaveData", and then boot a second Core and expect the action's mark.

I deliberately do not shut the first Core down in between. Whether a shutdown touches the waiting list is a separate question, and the documented rule speaks only of the next boot. After the second Core quits, there is no instance, so a newly added action has to wait and its token has to be valid. The third boot must then run that action alone, which also shows that the earlier one was discarded once it had run.

For the time, the fixture's query always returns no answer, so the high-confidence path through `Core` stays untested. The new test installs its own query through `UnbiasedTime::SetNetworkTimeQuery`, and the fixture's destructor already restores the default one. The server answers with 17 May 2040, far from any plausible device clock, so a time seeded from the device cannot pass for the server's time.

I compare that time within a range rather than to the tick. The clock advances in whole seconds of app time, and five frames may cross a second boundary. Requiring at least the server's ticks and less than one minute more tolerates that and still rejects a wrong source. I also convert the local time back to UTC and compare its ticks with `CurrentTimeUtc`, since both are meant to name the same instant.

An alternative is to add these cases to separate tests of the save manager and the clock. That would leave out the part `Core` plays: forwarding the frame tick, guarding the registry, running the waiting list and passing the clock's confidence on. These are promises of `Core`, so they belong beside its other boot tests. The new query needs `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly, along with `<functional>`, because the refusal cases use `std::function`.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core_test_support.hpp"
 #include "framework/core/service_locator.hpp"
@@ -151,6 +155,35 @@
     ASSERT_FALSE(_log.lines.empty());
     // The tag has to end in "[Core]", which is six characters long.
     EXPECT_EQ(_log.lines.back().tag.substr(_log.lines.back().tag.size() - 6), "[Core]");
+}
+
+// A service can be added only once there is a registry to take it. A call before that is refused
+// for good: the service is not remembered for the boot that follows.
+TEST_F(CoreBoot, ServicesAreAddedOnlyOnceTheRegistryExists) {
+    Core& core = MakeCore();
+    core.AddService(std::make_shared<JournalService>("Early", _journal));
+    EXPECT_EQ(_log.Count("Core has not been initialized!"), 1U) << _log.Text();
+    EXPECT_EQ(core.Services(), nullptr);
+
+    auto shared = std::make_shared<JournalService>("Shared", _journal);
+    // Added by reference, so the registry does not keep it alive; the quit at the end of the test
+    // comes before it goes out of scope.
+    JournalService borrowed("Borrowed", _journal);
+    core.InjectServices().Add([&] {
+        core.AddService(shared);
+        // Registered already, so this call must not lead to a second Initialize.
+        core.AddService(shared);
+        core.AddService(borrowed);
+    });
+    core.Initialize();
+    EXPECT_EQ(_journal, (Journal{"Shared.Initialize", "Borrowed.Initialize"}));
+    ASSERT_NE(core.Services(), nullptr);
+    EXPECT_EQ(core.Services()->Services().size(), 2U);
+    EXPECT_EQ(_log.Count("Core has not been initialized!"), 1U) << _log.Text();
+
+    _journal.clear();
+    core.OnQuit();
+    EXPECT_EQ(_journal, (Journal{"Shared.Disable", "Borrowed.Disable"}));
 }
 
 // One way to bring a Core into a state in which Initialize must be refused. The prepare step does
@@ -303,6 +336,36 @@
         << "an action added after the listener step stays waiting";
 }
 
+// The waiting list belongs to the class and not to one Core, so an action that missed one boot is
+// run by the next, whichever Core that is.
+TEST_F(CoreBoot, ActionsLeftWaitingRunInTheNextBoot) {
+    Core& first = MakeCore("First");
+    JournalHandler handler("Handler", _journal);
+    AddListener(first, [&](Core& booting) { booting.save.RegisterSaveGameHandler(handler); });
+    // The save load comes after the waiting actions, so this one is too late for its own boot.
+    handler.onLoad = [&] {
+        Core::AddOnInitialized([&] { _journal.push_back("added during the save load"); });
+    };
+    first.Initialize();
+    EXPECT_EQ(_journal, (Journal{"Handler.CreateNewSaveData"}));
+
+    _journal.clear();
+    Core& second = MakeCore("Second");
+    second.Initialize();
+    EXPECT_EQ(_journal, (Journal{"added during the save load"}));
+
+    // Without a running Core an action has to wait again, as it does before the first boot.
+    second.OnQuit();
+    _journal.clear();
+    EXPECT_TRUE(Core::AddOnInitialized([&] { _journal.push_back("added after the quit"); }));
+    EXPECT_TRUE(_journal.empty());
+
+    // Only the new action runs: the earlier one was dropped from the list after its run.
+    Core& third = MakeCore("Third");
+    third.Initialize();
+    EXPECT_EQ(_journal, (Journal{"added after the quit"}));
+}
+
 TEST_F(CoreBoot, PauseSavesAndResumeDoesNot) {
     Core& core = MakeCore();
     JournalHandler handler("Handler", _journal);
@@ -384,6 +447,9 @@
     // on, so Restart does not bring back the earlier setting.
     for (const bool savingBefore : {true, false}) {
         core.save.SetEnableSaveGame(savingBefore);
+        // Never saved, so it has to give way to the stored text. A reload that brings no data would
+        // leave it in place.
+        handler.record = "unsaved";
         _journal.clear();
         Core::Restart();
         // The service restarts first with saving off, and the handler reloads after that. Saving
@@ -392,8 +458,8 @@
                   (Journal{"R.Restart", "Restarting, saving off", "Handler.ReloadSaveDataWrapper"}));
         EXPECT_TRUE(core.save.EnableSaveGame());
         EXPECT_EQ(core.State(), InitializationState::Initialized);
+        EXPECT_EQ(handler.record, "record");
     }
-    EXPECT_EQ(handler.record, "record");
 }
 
 TEST_F(CoreBoot, RestartWithoutCoreLogsAndDoesNothing) {
@@ -422,6 +488,34 @@
     for (int frame = 0; frame < 130; ++frame) engine().Step();
     _journal.clear();
     core.OnUpdate();
+    EXPECT_EQ(_journal, (Journal{"U.Update", "Handler.GetSaveData"}));
+    // The timer starts anew with that save: the next call only ticks the service, and the save
+    // comes again once another 2 s have passed.
+    _journal.clear();
+    core.OnUpdate();
+    EXPECT_EQ(_journal, (Journal{"U.Update"}));
+    for (int frame = 0; frame < 130; ++frame) engine().Step();
+    core.OnUpdate();
+    EXPECT_EQ(_journal, (Journal{"U.Update", "U.Update", "Handler.GetSaveData"}));
+}
+
+// Timed saves are off at an interval of 1 s or less; the test takes the limit itself.
+TEST_F(CoreBoot, AutosaveIntervalOfOneSecondTurnsTheTimerOff) {
+    Core& core = MakeCore();
+    core.save.autoSaveInterval = 1.0F;
+    JournalHandler handler("Handler", _journal);
+    auto ticking = std::make_shared<UpdatableService>("U", _journal);
+    ticking->onInitialize = [&] { core.save.RegisterSaveGameHandler(handler); };
+    AddCreator(core, ticking);
+    core.Initialize();
+    _journal.clear();
+
+    // Long enough for a timer of one second to have fired.
+    for (int frame = 0; frame < 130; ++frame) engine().Step();
+    core.OnUpdate();
+    EXPECT_EQ(_journal, (Journal{"U.Update"}));
+    // Just the timer is off: a pause still saves.
+    core.OnPause(true);
     EXPECT_EQ(_journal, (Journal{"U.Update", "Handler.GetSaveData"}));
 }
 
@@ -444,6 +538,33 @@
     EXPECT_FALSE(core.TimeConfidenceHigh());
 }
 
+// The counterpart of the test above: here the time server answers.
+TEST_F(CoreBoot, AnsweringServerSetsTheTimeWithHighConfidence) {
+    // Far from the device clock, so that a time seeded from the device cannot pass for this one.
+    Platform::CivilTime date;
+    date.year = 2040;
+    date.month = 5;
+    date.day = 17;
+    const std::int64_t serverTicks =
+        Platform::DateTime::FromCivil(date, Platform::DateTimeKind::Utc).Ticks();
+    // Replaces the silent query of the fixture, which restores the default when it is destroyed.
+    UnbiasedTime::SetNetworkTimeQuery([serverTicks](std::string_view, int, float, Platform::TaskGroup&) {
+        return Platform::AsyncTask<std::optional<std::int64_t>>::FromResult(serverTicks);
+    });
+
+    Core& core = MakeCore();
+    EXPECT_FALSE(core.TimeConfidenceHigh());
+    core.Initialize();
+    for (int frame = 0; frame < 5; ++frame) engine().Step();
+
+    EXPECT_TRUE(core.TimeConfidenceHigh());
+    // The clock advances in whole seconds of app time, and these frames may cross a second.
+    EXPECT_GE(core.CurrentTimeUtc().Ticks(), serverTicks);
+    EXPECT_LT(core.CurrentTimeUtc().Ticks(), serverTicks + 60 * Platform::DateTime::TICKS_PER_SECOND);
+    // Local time and UTC name the same instant.
+    EXPECT_EQ(core.CurrentTimeLocal().ToUniversalTime().Ticks(), core.CurrentTimeUtc().Ticks());
+}
+
 TEST_F(CoreBoot, StackTraceSettingsOfThisPlatformAreApplied) {
     Core& core = MakeCore();
     // The five values apply to log, warning, error, assert and exception in this order, as the
